Add text search to the report window. The only menu command there is Save Report, so someone looking for one ray or facet in a report that can run to tens of megabytes has to scroll, or save the file and open it elsewhere. Offer Find... (Ctrl+F) and Find Next (F3) in an Edit menu. The search ignores case, selects the match and continues from the top after the last one. If the text does not occur, say so, but claim no more than is known while a large report is still being laid out. A match already selected should stay selected when the complete report arrives.

The window's menu bar gets a File menu with one action, `SaveReport1`, and is then handed to the layout. Nothing here gives the reader a search. `QPlainTextEdit` has no search interface of its own either, only functions that a program can call. For a report of numbered lists that can reach tens of megabytes, that is a real gap, because the reader usually wants one particular vector or number.

I add an Edit menu with two actions. Find... asks for the text with `QInputDialog::getText`, prefilled with the previous text, and Find Next repeats the search without asking. The sought text has to survive between the two, and I would rather not add a member to the class for it. The Find Next action can carry it in its own `data()`, and it stays disabled until there is something to repeat. Cancelling the dialog or leaving the field empty changes nothing, so an earlier search can still be repeated.

For the search itself, the obvious call is the memo's own `find`, which moves the cursor. Wrapping around with it would mean moving the cursor to the start, searching again and restoring the cursor on failure, which scrolls the view for nothing. `QTextDocument::find` returns a cursor instead, so I can try from the current selection, then from the top, and touch the memo only when there is a match. A failed search therefore leaves the reader's place and selection alone. The default flags ignore case, which suits a report whose fixed wording is in capitals.

Take the failure report, `THE POLYHEDRAL CONE IS {0}`, with the cursor at position 0. At present Ctrl+F does nothing in this window. With the search, looking for `cone` selects positions 15 to 19. Find Next then starts at 19, finds nothing further, starts again from the top and selects the same word, with no message. Looking for `edge` selects nothing and reports that the text does not occur in the report.

A large report needs more care. While a worker lays it out, the memo holds only the beginning, about `kBeginning` characters, followed by a sentence saying that the rest is on its way. A plain "does not occur" would then be a false statement about the report, and wrapping to the top would silently skip the part that has not arrived. So when nothing follows the cursor and `Composing()` is true, the search stops there and says that it covers only the part shown so far. The explanatory sentence is memo text too, so a word in it can be matched during that time. I accept that, because the sentence soon disappears.

The other half of the same case is the moment the complete document arrives. `TakeComposedDocument` calls `setDocument`, which gives the memo a fresh cursor at the start, so a match selected at 40000 to 40004 would be lost and Find Next would begin again from the top. The beginning has the same positions in both documents, so I build a cursor in the new document with the same anchor and position and set it once the memo has taken the document. That also scrolls the view to the match.

Two details keep this safe. The old memo text can be longer than the report if the first line end after the beginning comes very late, so both positions are limited to the last valid one in the new document. If the selection reaches into the explanatory sentence, the same positions hold different characters in the report. In that case I compare the selected texts and drop the selection, keeping only the position.

A test should drive the dialog and check the selected text after Find..., after Find Next and after wrapping, and check that Find Next starts out disabled. It should also check that a failed search leaves the cursor where it was. For a text above the worker's threshold, it should select something in the beginning, wait until `Composing()` is false and expect the same selection. The saved file and `Text()` should not be affected, since the search changes only the cursor.

@@ -2,7 +2,9 @@
 
 #include "report/report.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextDocumentLayout>
@@ -28,6 +30,24 @@
 // The worker inserts the text in pieces of about this size, cut at line
 // ends, and looks for a cancellation between them.
 constexpr std::size_t kPiece = 1 << 20;
+
+// Selects the next occurrence of the text after the memo's cursor, in either
+// case, going on from the top after the last one.
+void FindInReport(TDataWindow& window, const QString& sought) {
+    const QTextDocument* document = window.Data1->document();
+    QTextCursor found = document->find(sought, window.Data1->textCursor());
+    // The memo has only the report's beginning while the rest is laid out.
+    const bool partial = window.Composing();
+    if (found.isNull() && !partial) found = document->find(sought);
+    if (!found.isNull()) {
+        window.Data1->setTextCursor(found);
+        return;
+    }
+    const QString message = partial ? "\"%1\" does not occur further on in the part shown so far; "
+                                      "the rest of the report is being laid out."
+                                    : "\"%1\" does not occur in the report.";
+    QMessageBox::information(&window, "Find", message.arg(sought));
+}
 
 } // namespace
 
@@ -52,6 +72,23 @@
     SaveReport1 =
         menus->addMenu("&File")->addAction("&Save Report...", this, &TDataWindow::OnSaveReport);
     SaveReport1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    auto* edit = menus->addMenu("&Edit");
+    auto* findText = edit->addAction("&Find...");
+    findText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Find Next keeps the text it looks for as its data.
+    auto* findNext = edit->addAction("Find &Next");
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setEnabled(false);
+    connect(findText, &QAction::triggered, this, [this, findNext] {
+        const QString sought = QInputDialog::getText(this, "Find", "Text to find:",
+                                                     QLineEdit::Normal, findNext->data().toString());
+        if (sought.isEmpty()) return; // also after Cancel
+        findNext->setData(sought);
+        findNext->setEnabled(true);
+        FindInReport(*this, sought);
+    });
+    connect(findNext, &QAction::triggered, this,
+            [this, findNext] { FindInReport(*this, findNext->data().toString()); });
     layout->setMenuBar(menus);
 }
 
@@ -181,8 +218,17 @@
     // (The memo's first document belongs to the memo, which deletes it itself.)
     QTextDocument* old = Data1->document();
     const bool ours = old->parent() == Data1;
+    // The beginning has the same positions in both documents, so the cursor
+    // and a selection there (a text found) stay; one in the note below it goes.
+    const QTextCursor before = Data1->textCursor();
+    const int last = document->characterCount() - 1;
+    QTextCursor place(document.get());
+    place.setPosition(std::min(before.anchor(), last));
+    place.setPosition(std::min(before.position(), last), QTextCursor::KeepAnchor);
+    if (place.selectedText() != before.selectedText()) place.clearSelection();
     document->setParent(Data1);
     Data1->setDocument(document.release());
+    Data1->setTextCursor(place);
     if (ours) delete old;
     Data1->update();
 }
